The routine tests run too little beside a routine that ends. When a host is destroyed or stops itself, no other routine is alive, so ending every routine in the program would pass just as well. When a routine throws, nothing records whether the host's other routines go on. Please pin down how far an end reaches: a stopped or destroyed host loses all its routines, other hosts keep theirs, two components of one object count as separate hosts, a stopped host can start routines again, and a throw ends just the routine that threw.

The routine tests check well that a routine ends, but hardly at all that its neighbours do not. DestroyingTheHostEndsItsRoutines starts a single routine, destroys the object, runs one pass and expects the log to hold 30 and the live count to be 0. With nothing else running, those two facts cannot tell "the host's routines ended" from "all routines ended".

RoutineThatStopsItsOwnHostWhileRunning has the same weakness. It starts only self_stop, runs two passes and expects the log to be 1 and the live count to be 0. If StopRoutines ignored its argument and cleared everything, this test would still pass. The opposite mistake, ending just one of several routines on the host, would pass too, because there is only one to end.

The failure test does start a second routine, "quiet one", on the same host. However, its checks say only that the quiet routine logs nothing and that the live count is 0 after three passes. If the throw took the quiet routine down with it, the count would still be 0 and nothing would be logged, so that mistake is also invisible.

This matters because the contract is written per host. The routine header says that StopRoutines ends every routine hosted on the given component and that a routine ends with its host component. Game code with many components relies on both halves of that: all of one host's routines go, and nobody else's do.

The remedy is to put neighbours beside the routine that ends and to read their progress. The Counter helper already does what I need, since its numbers carry an id and a leg. I give each routine its own vector rather than sharing one, because a shared log would also fix the order in which routines are resumed within a pass. That order is not what these cases are about, and I do not want to turn it into a promise by accident.

For the destroyed host I add a second routine on the same host and one on a bystander object. Under the present lines the only evidence is a log of 30 and a live count of 0. Under the new lines the host's two logs must stay at 30 and at 40, while the bystander's log must read 50, 59. The 59 can only come from the pass after the destruction, so an implementation that dropped everything would leave 50 alone there and fail.

The bystander in that test is deliberately short. It finishes in the same single pass, so the existing expectation of a live count of 0 stays exactly as it is and still means something. I prefer this to changing the count to 1, because the old check keeps its full strength and the log proves the survival.

Stopping a host between passes deserves a test of its own, since the self-stop case goes through the special situation of a routine that is still running. Two routines on the host and one on a bystander each get one pass, then the host is stopped. After the next pass the host's logs must still be 10, 11 and 20, 21, the bystander's must be 30, 31, 32, and the live count must be 1. One more pass brings the bystander to 39 and the count to 0.

I read the live count only after a pass, never straight after StopRoutines. A stop may reasonably mark its routines and leave the clearing up to the next pass, and the existing tests also look at the count only once a pass has run. Checking it earlier would pin an internal detail instead of the behaviour that callers depend on.

A host is a component, not an object, and that is easy to get wrong if routines are ever looked up through the owner. So one test attaches two components to the same object and stops the first. The first log must stay at 10 while the second reaches 20, 21 with one live routine. Destroying the object must then end the second as well, because both components go with it, so its log stays at 20, 21 and the count falls to 0.

Stopping also has to be a one-time act and not a lasting state of the host. Stopping what a component is doing and starting something new in its place is a natural pattern. The test starts one routine, stops the host and starts another before any pass runs. The first log must stay at 10, and the new one must go from 20 to 20, 29. A version that remembered the host as stopped until the next pass would fail here.

In the self-stop test the second routine on the host needs some care. The stop happens inside the first pass, and whether the neighbour has its leg before or after it depends on the resume order. I therefore copy the neighbour's log after that pass and require it to be unchanged after the second one, which holds under either order. The bystander with two legs must reach 30, 31, 39, so it runs in the pass after the stop and again leaves the final count at 0.

For failures I add a neighbour with three legs on the same host as the throwing routine. The longest case throws in the second pass, and the neighbour's last number, 49, comes in the third, so in each of the three cases it still has work to do after the throw. The expected log is 40, 41, 42, 49 every time. The three passes already in the loop are exactly enough, so I only need to restate the comment about why there are three. The neighbour writes to its vector and not to the program's log, so the check for a single captured line still holds.

The neighbour's vector is declared before the loop and cleared at the start of each case. Counter keeps a reference to it across suspensions, so if a check ever failed and a routine lingered into the next case, a vector local to the loop body would leave that routine writing to dead memory. With the vector outside, such a fault shows up as a plain mismatch. The comment at the top of the file should also say why some tests run extra routines, because their purpose is not obvious from the numbers alone.

@@ -2,7 +2,9 @@
  * Checks coroutines that run in legs, one leg per ResumeRoutines pass, each tied to a host
  * component. StartRoutine runs the first leg inside the call; later legs need a pass, which the
  * tests trigger by hand. A routine leaves the live count when it finishes, throws, is stopped or
- * loses its host. The tests read progress from a log of numbers or from captured log lines.
+ * loses its host. The tests read progress from a log of numbers or from captured log lines. To show
+ * that an end reaches no further than it should, some tests run other routines beside the one that
+ * ends, each with a log of its own so that the order within a pass does not matter.
  */
 #include "platform/host/routine.h"
 
@@ -75,10 +77,76 @@
   std::vector<int> log;
   Platform::SceneObject* obj = Platform::SceneObject::Create("host");
   auto* host = obj->Attach<Platform::Component>();
+  std::vector<int> second;
+  std::vector<int> other;
+  // Another object's routine, which has its last leg in the pass after the host is gone.
+  auto* bystander = Platform::SceneObject::Create("bystander")->Attach<Platform::Component>();
   Platform::StartRoutine(host, Counter(log, 3, 5));
+  Platform::StartRoutine(host, Counter(second, 4, 5));
+  Platform::StartRoutine(bystander, Counter(other, 5, 1));
   Platform::SceneObject::Destroy(obj);
   Platform::ResumeRoutines();
   EXPECT_EQ(log, (std::vector<int>{30}));
+  EXPECT_EQ(second, (std::vector<int>{40}));
+  EXPECT_EQ(other, (std::vector<int>{50, 59}));
+  EXPECT_EQ(Platform::LiveRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAHostLeavesOtherHostsRunning) {
+  std::vector<int> first;
+  std::vector<int> second;
+  std::vector<int> other;
+  auto* host = Platform::SceneObject::Create("host")->Attach<Platform::Component>();
+  auto* bystander = Platform::SceneObject::Create("bystander")->Attach<Platform::Component>();
+  Platform::StartRoutine(host, Counter(first, 1, 5));
+  Platform::StartRoutine(host, Counter(second, 2, 5));
+  Platform::StartRoutine(bystander, Counter(other, 3, 3));
+  Platform::ResumeRoutines();
+  Platform::StopRoutines(host);
+  Platform::ResumeRoutines();
+  EXPECT_EQ(first, (std::vector<int>{10, 11}));
+  EXPECT_EQ(second, (std::vector<int>{20, 21}));
+  EXPECT_EQ(other, (std::vector<int>{30, 31, 32}));
+  EXPECT_EQ(Platform::LiveRoutineCount(), 1);
+  Platform::ResumeRoutines();
+  EXPECT_EQ(other, (std::vector<int>{30, 31, 32, 39}));
+  EXPECT_EQ(Platform::LiveRoutineCount(), 0);
+}
+
+// The host is the component, not its object: stopping one component leaves the other's routine
+// alone, while destroying the object takes both components and so ends what is left.
+TEST_F(RoutineTest, TwoComponentsOfOneObjectAreSeparateHosts) {
+  std::vector<int> log;
+  std::vector<int> other;
+  Platform::SceneObject* obj = Platform::SceneObject::Create("host");
+  auto* stopped = obj->Attach<Platform::Component>();
+  auto* kept = obj->Attach<Platform::Component>();
+  Platform::StartRoutine(stopped, Counter(log, 1, 5));
+  Platform::StartRoutine(kept, Counter(other, 2, 5));
+  Platform::StopRoutines(stopped);
+  Platform::ResumeRoutines();
+  EXPECT_EQ(log, (std::vector<int>{10}));
+  EXPECT_EQ(other, (std::vector<int>{20, 21}));
+  EXPECT_EQ(Platform::LiveRoutineCount(), 1);
+  Platform::SceneObject::Destroy(obj);
+  Platform::ResumeRoutines();
+  EXPECT_EQ(other, (std::vector<int>{20, 21}));
+  EXPECT_EQ(Platform::LiveRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppedHostCanStartRoutinesAgain) {
+  std::vector<int> log;
+  std::vector<int> again;
+  auto* host = Platform::SceneObject::Create("host")->Attach<Platform::Component>();
+  Platform::StartRoutine(host, Counter(log, 1, 5));
+  // The stop ends what the host runs at this moment, not what it starts later, even with no pass
+  // in between.
+  Platform::StopRoutines(host);
+  Platform::StartRoutine(host, Counter(again, 2, 1));
+  EXPECT_EQ(again, (std::vector<int>{20}));
+  Platform::ResumeRoutines();
+  EXPECT_EQ(log, (std::vector<int>{10}));
+  EXPECT_EQ(again, (std::vector<int>{20, 29}));
   EXPECT_EQ(Platform::LiveRoutineCount(), 0);
 }
 
@@ -94,10 +162,20 @@
     co_await NextFrame{};
     log.push_back(2);  // never reached
   };
+  std::vector<int> second;
+  std::vector<int> other;
+  auto* bystander = Platform::SceneObject::Create("bystander")->Attach<Platform::Component>();
   Platform::StartRoutine(host, self_stop());
-  Platform::ResumeRoutines();
+  Platform::StartRoutine(host, Counter(second, 2, 5));
+  Platform::StartRoutine(bystander, Counter(other, 3, 2));
+  Platform::ResumeRoutines();
+  // Whether the host's second routine had a leg in this pass depends on the order, which is left
+  // open here. It must get none in the next pass.
+  const std::vector<int> second_after_stop = second;
   Platform::ResumeRoutines();
   EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(second, second_after_stop);
+  EXPECT_EQ(other, (std::vector<int>{30, 31, 39}));
   EXPECT_EQ(Platform::LiveRoutineCount(), 0);
 }
 
@@ -120,18 +198,24 @@
       {2, "asset wait", "asset wait"},    // throws in a later pass
       {1, nullptr, "routine_test.cpp:"},  // unnamed: the starter's file and line
   };
+  // Written by another routine of the same host, which the failure must not end. It is declared out
+  // here so that it outlives that routine even if a check below fails.
+  std::vector<int> neighbour;
   for (const Case& c : cases) {
+    neighbour.clear();
     QvTest::LogCapture log;
     // The routine keeps only a pointer to this text, so the string has to last through the passes
     // below.
     const std::string what = std::string("broken ") + std::to_string(c.legs);
     Platform::StartRoutine(host, quiet(), "quiet one");
+    Platform::StartRoutine(host, Counter(neighbour, 4, 3), "neighbour");
     Platform::StartRoutine(host, throwing(c.legs, what.c_str()), c.name);
-    // Three passes are enough for the longest case, which throws in the second.
+    // The longest case throws in the second pass. The third lets the neighbour finish after it.
     for (int i = 0; i < 3; ++i) Platform::ResumeRoutines();
     EXPECT_EQ(Platform::LiveRoutineCount(), 0);
     EXPECT_TRUE(log.Has({"routine", c.logged_as, what})) << c.logged_as;
     EXPECT_FALSE(log.Has({"quiet one"}));
+    EXPECT_EQ(neighbour, (std::vector<int>{40, 41, 42, 49})) << c.logged_as;
     EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
